When `writePng` is asked for a colour key, the resulting PNG does not really test transparency. The key is always 3 in every channel. No pixel of an RGB image ever has that colour, and small 8-bit grayscale images miss it too. At 1-bit grayscale, 3 is out of range, so the file carries no key at all. Grayscale and RGB images written with a colour key should contain at least one pixel that matches it, at every bit depth. The pixel data, palette images and images without transparency should stay as they are.

For every colour type other than palette, `writePng` passes `png_set_tRNS` a `png_color_16` whose red, green, blue and gray are all 3. The pixels come from a separate formula in the sample loop, `(x * 7 + y * 13 + c * 29) % (limit + 1)`. Nothing ties the two together, so whether any pixel equals the key is a matter of luck. A colour key only has an effect on pixels that equal it, so a file without such a pixel decodes as fully opaque.

For RGB there is no luck to be had. The three channels of one pixel differ by 29 and 58 before the modulo, and at depth 8 the modulus is 256. If red is 3, green is 32 and blue is 61, so the colour (3, 3, 3) cannot occur at any position or image size. Depth 16 has the same gap between channels and a larger modulus, so it cannot occur there either. A reader that ignored the key of an RGB image completely would still produce the right picture.

Grayscale is less clear-cut but still weak. At depth 8 a pixel equals 3 only when `x * 7 + y * 13` is 3 modulo 256. The sum cannot be exactly 3, so the first chance is 259, for example at x 37, y 0. A 9 by 5 image reaches at most 108 and therefore never matches. Depths 2 and 4 do match quickly, because their moduli are 4 and 16, which makes the gap easy to overlook.

Depth 1 fails in a different way. The only legal samples are 0 and 1, so a gray key of 3 is out of range. libpng reacts to that with a warning and leaves the tRNS chunk out. The caller asked for transparency and gets a file that has none.

This matters in practice, because the fuzz seeds include exactly such a file: a 9 by 5 RGB image at depth 8 with `transparentCount` set to 1. That seed is clearly meant to lead the fuzzer into colour-key handling. Today it delivers a chunk that the reader parses but never gets to apply to a pixel.

The cure is to take the key from the pattern instead of choosing a constant. I move the formula into `patternSample` and the choice of its upper bound into `sampleLimit`, and the sample loop calls `patternSample` for each channel. `patternColourKey` then asks the same function for the samples of one particular pixel. Because the key and the pixels share one definition, the key is in range at every depth and is present in the image, even if someone later changes the multipliers.

I considered just picking a better constant, such as the colour at position (0, 0), which is (0, 29, 58) for RGB. That would work at depth 8, but it leaves a second copy of the pattern's arithmetic that can drift out of step, and 29 is out of range for low-depth grayscale. The other option is to paint one pixel with the existing key of 3. That would alter the pixel data, which I want to keep, and it would still be wrong at depth 1.

Within the pattern I use the pixel at `width / 2`, `height / 2`. It exists for any image with positive sides, including a 1 by 1 image, where it is simply the only pixel. I prefer it to the corner, because the corner's gray sample is 0. A key of 0 looks the same as a zero-initialised `png_color_16` that a reader forgot to fill in. The middle pixel can still come out as 0 at low depths, but it usually gives a more telling value.

Take the 9 by 5 RGB image at depth 8. Under the present lines the key is (3, 3, 3) and none of the 45 pixels match. Under the new lines the middle pixel is x 4, y 2, whose base sum is 28 plus 26, or 54, so the key becomes (54, 83, 112). The only position in that image with a base sum of 54 is the middle one, so exactly one pixel turns transparent and the other 44 stay opaque. That is a useful ratio, since it also catches a reader that makes too much transparent.

Now take a 9 by 5 grayscale image at depth 1. The present lines offer a key of 3 and the file ends up without a tRNS chunk. With the new lines the middle sample is 54 modulo 2, which is 0, so libpng accepts the key and writes it. The pattern at this depth is a checkerboard, because both multipliers are odd, so the 23 pixels where x plus y is even become transparent and the remaining 22 do not.

`patternColourKey` has to fill the right fields of `png_color_16`. The `PNG_COLOR_MASK_COLOR` bit tells RGB from grayscale, so colour types set red, green and blue from channels 0, 1 and 2, while grayscale sets only gray. I do not add a special case for types that already have an alpha channel. PNG does not allow tRNS there, libpng declines to write it whatever the key says, and the code still passes the request on as it does now.

Since the key now needs computing, I split the tRNS code into a palette branch and a colour-key branch. The present single call uses two conditional expressions on `colourType`, and `alphas` is sized to hold at least one entry even when no transparency is wanted. Inside the `transparentCount > 0` check the vector can have exactly the requested size. Its values keep the same `i * 60` rule, so palette files come out unchanged. `png_set_tRNS` copies both the alphas and the key into the info struct, so it is safe for them to go out of scope before `png_write_info` runs.

The pixel data does not move either. `sampleLimit` returns `paletteSize - 1` for palette images and the full range of the bit depth otherwise, which is what `limit` and `maxSample` express today, and `patternSample` applies the same formula to it. What a caller can notice is confined to grayscale and RGB files written with a colour key: the key has a different value, and 1-bit grayscale files gain a chunk they used to lack. Tests that compare a decoded image with a reference decoding of the same bytes should be unaffected. An expectation that spells out a key of 3 would need updating, though I consider one unlikely.

A test should decode the 9 by 5 RGB image with a colour key and check that the pixel at (4, 2) has alpha 0 while the pixel at (0, 0) has alpha 255. The same check on the middle pixel is worth running for grayscale at depths 1, 2, 4, 8 and 16, with depth 1 being the case that has no key today. An interlaced variant would confirm that the match also survives the Adam7 passes. A palette image with a few transparent entries should be included as well, to pin down that its alphas still start 0, 60, 120.

@@ -1,11 +1,11 @@
 /*
  * Builds PNG and GIF files in memory for the image readers' tests. writePng hands libpng a write
  * callback that appends to a local byte vector. It then writes the header, an optional palette and
- * tRNS chunk, and a fixed sample pattern packed to the requested bit depth. writeGif writes the
- * GIF blocks by hand: header, screen descriptor, optional global palette, transparency and comment
- * extensions, and image descriptor with an optional local palette. It then reorders rows into
- * interlace passes when asked, runs them through lzw and splits the codes into length-prefixed
- * sub-blocks.
+ * tRNS chunk, and a fixed sample pattern packed to the requested bit depth. A colour key is taken
+ * from that same pattern, so at least one pixel matches it. writeGif writes the GIF blocks by hand:
+ * header, screen descriptor, optional global palette, transparency and comment extensions, and
+ * image descriptor with an optional local palette. It then reorders rows into interlace passes when
+ * asked, runs them through lzw and splits the codes into length-prefixed sub-blocks.
  */
 #include "ImageFileWriter.h"
 
@@ -28,6 +28,43 @@
 
 // The output is already in memory, so there is nothing to flush.
 void flushPng (png_structp) {}
+
+// The largest sample the pattern uses. Palette samples stay below paletteSize so every index names
+// an entry; other types use the full range, e.g. 15 at depth 4.
+int sampleLimit (const PngDesc& desc)
+{
+    if (desc.colourType == PNG_COLOR_TYPE_PALETTE)
+        return desc.paletteSize - 1;
+    return (1 << desc.bitDepth) - 1;
+}
+
+// The fixed pattern behind every PNG written here. For x 2, y 1, channel 0 and limit 15:
+// (14 + 13) % 16 = 11.
+int patternSample (const PngDesc& desc, int x, int y, int channel)
+{
+    return (x * 7 + y * 13 + channel * 29) % (sampleLimit (desc) + 1);
+}
+
+// The colour of the middle pixel, for use as a colour key. Taking it from the pattern keeps it in
+// range at every depth and guarantees a match: a 9 x 5 RGB image at depth 8 gets (54, 83, 112),
+// the colour at x 4, y 2.
+png_color_16 patternColourKey (const PngDesc& desc)
+{
+    const int x = desc.width / 2;
+    const int y = desc.height / 2;
+    png_color_16 key {};
+    if ((desc.colourType & PNG_COLOR_MASK_COLOR) != 0)
+    {
+        key.red = (png_uint_16) patternSample (desc, x, y, 0);
+        key.green = (png_uint_16) patternSample (desc, x, y, 1);
+        key.blue = (png_uint_16) patternSample (desc, x, y, 2);
+    }
+    else
+    {
+        key.gray = (png_uint_16) patternSample (desc, x, y, 0);
+    }
+    return key;
+}
 } // namespace
 
 ImageBytes writePng (const PngDesc& desc)
@@ -49,18 +86,25 @@
     if (desc.paletteSize > 0)
         png_set_PLTE (png, info, palette.data(), desc.paletteSize);
 
-    // Holds at least one entry, so the pointer is valid even with no transparency; alphas run 0,
-    // 60, 120, 180, 240, then wrap (300 becomes 44).
-    std::vector<png_byte> alphas ((size_t) std::max (1, desc.transparentCount));
-    for (size_t i = 0; i < alphas.size(); ++i)
-        alphas[i] = (png_byte) (i * 60);
-    png_color_16 key {};
-    key.red = key.green = key.blue = key.gray = 3;
-    // Palette images get one alpha per index; other colour types get a single colour key of 3 in
-    // every channel; no tRNS chunk is written when the count is 0.
+    // No tRNS chunk is written when the count is 0. libpng copies the alphas and the key, so both
+    // may go out of scope before the header is written.
     if (desc.transparentCount > 0)
-        png_set_tRNS (png, info, desc.colourType == PNG_COLOR_TYPE_PALETTE ? alphas.data() : nullptr, desc.transparentCount,
-                      desc.colourType == PNG_COLOR_TYPE_PALETTE ? nullptr : &key);
+    {
+        if (desc.colourType == PNG_COLOR_TYPE_PALETTE)
+        {
+            // One alpha per index, running 0, 60, 120, 180, 240, then wrapping (300 becomes 44).
+            std::vector<png_byte> alphas ((size_t) desc.transparentCount);
+            for (size_t i = 0; i < alphas.size(); ++i)
+                alphas[i] = (png_byte) (i * 60);
+            png_set_tRNS (png, info, alphas.data(), desc.transparentCount, nullptr);
+        }
+        else
+        {
+            // Other colour types get a single colour key that the middle pixel matches.
+            png_color_16 key = patternColourKey (desc);
+            png_set_tRNS (png, info, nullptr, desc.transparentCount, &key);
+        }
+    }
 
     png_write_info (png, info);
     // Set after the header is written and before the image, so libpng splits the full rows into
@@ -73,7 +117,6 @@
     // Zero-filled, which matters for depths below 8, where samples are ORed into shared bytes.
     std::vector<png_byte> pixels (rowBytes * (size_t) desc.height);
     std::vector<png_bytep> rows ((size_t) desc.height);
-    const int maxSample = (1 << desc.bitDepth) - 1;
 
     for (int y = 0; y < desc.height; ++y)
     {
@@ -81,11 +124,7 @@
         for (int x = 0; x < desc.width; ++x)
             for (int c = 0; c < channels; ++c)
             {
-                // Palette samples stay below paletteSize so every index names an entry; other
-                // types use the full range, e.g. 15 at depth 4.
-                const int limit = desc.colourType == PNG_COLOR_TYPE_PALETTE ? desc.paletteSize - 1 : maxSample;
-                // For x 2, y 1, channel 0 and limit 15: (14 + 13) % 16 = 11.
-                const int value = (x * 7 + y * 13 + c * 29) % (limit + 1);
+                const int value = patternSample (desc, x, y, c);
                 const int sample = x * channels + c;
 
                 if (desc.bitDepth == 16)
